The peak finder misplaces flat-topped peaks. When three or more neighbouring bins share the same level, the peak is reported near the left edge of the run, usually with a level well above any bin in it. Such a peak should be reported once, at the middle of its flat top and at the level of those bins. Results for narrower peaks must stay as they are, because readouts compare them bit for bit.

The candidate test in `find_peaks_into` is strict on the left and not on the right, so a run of equal bins passes only at its first bin. That part works, because a flat top gives one peak and not several. The trouble is the interpolation that follows. It fits a parabola through `l`, `v` and `r`, and at the first bin of a run `r` equals `v`. The fit therefore sees the rising edge and one more flat bin, and it cannot know how far the top extends. With a finite `l`, `delta` comes out at about 0.5 whatever the width, and `adj` adds about an eighth of the step from `l` to `v`.

Take the five bins -100, -20, -20, -20, -100 with `min_db` at -90. At bin 1, `d` is -80, `delta` is 0.5 and `adj` is 0.25 * 80 * 0.5, which is 10. The reported level is -10 dB, although no bin exceeds -20. With `half` as 2 and `inv_n` as 0.2 for five bins, `freq_norm` is -0.1, although the shape is symmetric about bin 2. With the run taken into account, its last bin is 3, so `delta` becomes 1, `adj` becomes 0, and the record is frequency 0 at -20 dB.

For two equal bins, a `delta` of 0.5 already is the midpoint, and the parabola is a reasonable guess at a tone lying between them. I leave that case and single-bin maxima on the existing arithmetic, so their results keep the same bits. The special case starts at three equal bins, where a three-point fit no longer covers the top. Fitting a parabola around the centre bin instead would not help, because both of its neighbours equal it and it would only return the centre bin, while a run of even width has its middle between two bins. Half the distance from the first bin to the last handles both widths and feeds the existing frequency formula.

The scan for the end of the run uses exact equality, so a NaN ends it, and its bound keeps it inside the spectrum when the run reaches the last bin. Only the first bin of a run passes `v > l`, so each run is scanned at most once and the pass stays linear. A wide run that is followed by a higher bin still counts as a candidate, as it does today, and now gets its middle and its own level too. If `l` is minus infinity, the present code falls back to the first bin at level `v`; the level stays the same and the position moves to the middle.

The PSD code calls this function as well as `find_peaks_f32`, so its peak-based readings follow the new rule for such spectra. Tests should pin the five-bin example, a run of four bins whose middle falls on a half bin, and a run that touches the last bin. A flat pair and an ordinary single-bin peak should be checked for exactly the values they give now. The comment on the candidate test also needs to speak of runs of equal bins, not only of a pair.

@@ -41,6 +41,15 @@
     return a < b;
 }
 
+// Last bin of the run of equal levels that starts at bin i (i itself when the
+// next bin differs or is NaN).
+uint64_t flat_run_end(const float* db, uint64_t n, uint64_t i) {
+    uint64_t last = i;
+    while (last + 1 < n && db[last + 1] == db[i])
+        ++last;
+    return last;
+}
+
 bool higher_level(const ov_peak_t& a, const ov_peak_t& b) { return less_nan_last(b.level, a.level); }
 
 } // namespace
@@ -70,13 +79,19 @@
     uint64_t count = 0;
     for (uint64_t i = 1; i + 1 < n && count < cap; ++i) {
         const float v = db[i], l = db[i - 1], r = db[i + 1];
-        // Strict on the left, not on the right: a flat pair yields one peak,
-        // at its left bin. Any NaN fails these comparisons.
+        // Strict on the left, not on the right: a run of equal bins yields one
+        // peak, found at its left bin. Any NaN fails these comparisons.
         if (!(v > min_db && v > l && v >= r))
             continue;
+        // Three or more equal bins are wider than the parabola, which would
+        // see only the left edge: take the middle of the run and its level.
+        const uint64_t last = flat_run_end(db, n, i);
+        const bool wide = last - i >= 2;
         const float d = l + r - 2.0f * v;
         float delta = 0.0f;
-        if (d != 0.0f) {
+        if (wide) {
+            delta = 0.5f * static_cast<float>(last - i);
+        } else if (d != 0.0f) {
             delta = 0.5f * (l - r) / d;
             // An infinite neighbour gives 0/0 or inf/inf: no usable parabola.
             if (std::isnan(delta))
@@ -85,7 +100,7 @@
         }
         room[count].freq_norm = (static_cast<float>(i) - half + delta) * inv_n;
         // With an infinite neighbour the correction is inf * 0: keep v.
-        const float adj = 0.25f * (r - l) * delta;
+        const float adj = wide ? 0.0f : 0.25f * (r - l) * delta;
         room[count].level = std::isnan(adj) ? v : v + adj;
         ++count;
     }
